Renderer::Run passes whatever the plug-in outputs straight to the sinks, even NaN or infinity. In an until-silent tail, NaN even counts as silence, so a broken render can look like a clean one. A render should instead fail with a RenderError as soon as a frame it would keep holds such a sample, before that block reaches any sink. The message should give the value, the output channel, the frame, its time, whether it lies in the tail, and the largest earlier magnitude. The existing message for a failed block should also give the time and the tail.

Run takes each processed block and calls sink->Write(outputPointers, kept) for every sink without checking the samples for NaN or infinity. If the plug-in writes NaN or infinity, those values go to the sinks like any others. The only failure Run recognises around processing is a CLAP_PROCESS_ERROR status. A plug-in whose feedback has run away can easily keep returning a success status while its samples are useless.

The input side already treats such values as a known hazard. RenderResult has nonFiniteInputSamples, which counts input and side-chain samples that were NaN or infinite and became silence. It has no counterpart for the output, so a caller that inspects the result gets no field that says the plug-in produced garbage.

The until-silent tail makes this worse. The level of a frame starts at 0.0 and grows through std::max(level, std::fabs(samples[i])). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves level as it was, and the frame is judged by its other channels alone.

Take a 48000 Hz render whose input ends at frame 48000, with a threshold of 0.001, and suppose every output channel is NaN from frame 50000 on. Today level is 0.0 for each of those frames, silent is true, and silentRun goes up by one each time. With a hold of 4800 frames, that many NaN frames are enough to satisfy the hold, so the tail can end as if the reverberation had decayed, and the NaN frames go to the sinks.

Infinity behaves differently but no better. The level becomes infinite, silent is false, and silentRun falls back to 0, so a lasting infinity keeps the tail from ending in silence. The user would then suspect a long reverberation or a badly chosen threshold, when the real fault is in the plug-in. Neither case should depend on the tail logic to be noticed.

I considered replacing bad output samples with silence, as happens with the input. I reject that because the two sides differ: a bad input sample is a flaw in the material, and the render is still worth having once it is silenced. Bad output is a fault in the plug-in, and zeros would disguise it as a dropout or a finished tail. RenderError is meant for failures the user can act on, and Run already throws it when processing fails, so I use the same route.

The check belongs after the tail decision and before the loop over the sinks, and it covers only the first kept frames. When an until-silent tail ends inside a block, the plug-in has still filled the rest of that block, but those samples are thrown away. If I checked them too, a render could fail or succeed depending on how far the last block happens to reach past the end. The renderer promises that its output does not depend on the block size, and the failure should follow the same rule.

For the same reason the search goes frame by frame and, within a frame, channel by channel. The reported fault is then the earliest frame and the lowest channel on it, whichever blocks the render is cut into. Searching one whole channel after another would be slightly simpler, but it could name a later frame in channel 1 when channel 2 had already failed earlier in the same block.

I also want the message to help with diagnosis. A small OutputGuard object lives for the whole run and remembers the largest magnitude over the frames it has accepted. An earlier peak of 0.5 points to a sudden bad value, while something like 1e+300 points to a runaway. The frame that fails is left out of that peak, and at frame 0 the message omits the peak because nothing precedes it. The number is printed with three significant digits, since std::to_string would write hundreds of digits for a huge double.

In the NaN example, with an earlier peak of 0.5 and a single output port, the render now stops at frame 50000. The message reads "the plug-in wrote NaN to output channel 1 at frame 50000 (1.04 s, in the tail); the largest magnitude before it is 0.5", assuming DurationText rounds to two decimals as its documented sample suggests. The block that contains frame 50000 reaches no sink, while the blocks before it have already been written.

Channels are numbered from 1 in the message. PortLayout records output channels port by port, so with several output ports a single running number would be awkward to match to the plug-in. With outputs of 2 and 1 channels, the third channel overall is therefore called "channel 1 of output port 2". With one port, the plain "output channel 3" form is enough.

The existing error for a failed block gives only a frame number, which is hard to relate to what one hears. It can share the same description of the place. For a block at frame 133440 at 48000 Hz, after an input that ended at frame 96000, today's text ends in "at frame 133440", and the new text ends in "at frame 133440 (2.78 s, in the tail)". The wording up to the frame number stays the same, so anything that searches for that part still finds it. Inside the input, only the time is added.

The cost is one more pass over the output samples of each block, with a finiteness test and a maximum per sample. That is probably small next to the reverberation itself, and this is an offline render. A render whose kept output is finite goes to the sinks with the same samples and the same frame counts as before. The new message and the description of the place are built by appending, because errors.h already notes that GCC 12 warns about some literals prepended to a string.

Tests should use a plug-in stand-in that writes a chosen value at a chosen frame. They should cover NaN and both infinities, in the input and in the tail, and check that two block sizes name the same frame and channel. One case should place NaN on one channel while another is loud, and one should fail at frame 0 and expect no earlier peak. Another should place NaN just after the last kept frame of an until-silent tail and expect a normal result. Finally, a sink that records its calls should show that the faulty block never arrives.

@@ -2,14 +2,16 @@
  * Drives a plug-in instance through one render. Renderer checks the instance's ports against the
  * chosen channel counts. Run then pulls input and side-chain blocks from SignalSources, copies
  * them into HostBuffers, has the instance process each block with the automation events due at its
- * start, and hands the output to every sink. ProcessingScope brackets the whole loop, and
- * RecentPeak with a run counter decides where an until-silent tail ends.
+ * start, has OutputGuard refuse NaN and infinity in the output, and hands the output to every
+ * sink. ProcessingScope brackets the whole loop, and RecentPeak with a run counter decides where
+ * an until-silent tail ends.
  */
 #include "tools/render/render_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,83 @@
   }
   return replaced;
 }
+
+// "frame 133440 (2.78 s)", or "frame 133440 (2.78 s, in the tail)" from the input's end on.
+std::string PlaceText(uint64_t frame, double sampleRate, std::optional<uint64_t> inputEnd) {
+  std::string text = "frame ";
+  text.append(std::to_string(frame)).append(" (").append(DurationText(frame, sampleRate));
+  if (inputEnd && frame >= *inputEnd) text.append(", in the tail");
+  text.append(")");
+  return text;
+}
+
+// "output channel 2", or "channel 1 of output port 2" when the layout has several output ports.
+// The text counts from 1, while `channel` counts from 0 across all the ports.
+std::string OutputChannelText(const PortLayout& layout, uint32_t channel) {
+  const std::vector<uint32_t>& ports = layout.outputs;
+  std::size_t port = 0;
+  while (port + 1 < ports.size() && channel >= ports[port]) {
+    channel -= ports[port];
+    ++port;
+  }
+  std::string text = ports.size() > 1 ? "channel " : "output channel ";
+  text.append(std::to_string(channel + 1));
+  if (ports.size() > 1) text.append(" of output port ").append(std::to_string(port + 1));
+  return text;
+}
+
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Three significant digits, with an exponent where needed: a runaway output can be huge.
+std::string MagnitudeText(double magnitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", magnitude);
+  return text;
+}
+
+// Fails the render when the plug-in's output is NaN or infinite, and remembers the largest
+// magnitude so far, which tells a runaway from a sudden bad value.
+class OutputGuard {
+ public:
+  OutputGuard(const PortLayout& layout, double sampleRate)
+      : layout_(layout), sampleRate_(sampleRate) {}
+
+  // Checks the first `count` frames of the block that starts at frame `start`. Going frame by
+  // frame finds the earliest fault, so the message does not depend on the block size.
+  void Check(const std::vector<std::vector<double>>& channels, uint32_t count, uint64_t start,
+             std::optional<uint64_t> inputEnd) {
+    for (uint32_t i = 0; i < count; ++i) {
+      double level = 0.0;
+      for (uint32_t c = 0; c < channels.size(); ++c) {
+        const double sample = channels[c][i];
+        if (!std::isfinite(sample)) Fail(sample, c, start + i, inputEnd);
+        level = std::max(level, std::fabs(sample));
+      }
+      // Only whole finite frames count, so peak_ never includes the frame that fails.
+      peak_ = std::max(peak_, level);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(double sample, uint32_t channel, uint64_t frame,
+                         std::optional<uint64_t> inputEnd) const {
+    std::string message = "the plug-in wrote ";
+    message.append(NonFiniteText(sample)).append(" to ");
+    message.append(OutputChannelText(layout_, channel)).append(" at ");
+    message.append(PlaceText(frame, sampleRate_, inputEnd));
+    if (frame > 0) {
+      message.append("; the largest magnitude before it is ").append(MagnitudeText(peak_));
+    }
+    throw RenderError(message);
+  }
+
+  const PortLayout& layout_;
+  double sampleRate_;
+  double peak_ = 0.0;
+};
 
 // The largest magnitude over the last one or two windows of `window` frames.
 class RecentPeak {
@@ -124,6 +203,7 @@
   uint64_t silentRun = 0;
   std::size_t nextChange = 0;
   RecentPeak tailLevel;
+  OutputGuard outputGuard(layout_, options_.sampleRate);
   RenderResult result;
   for (bool done = false; !done;) {
     uint64_t wanted = block;
@@ -167,8 +247,8 @@
 
     const clap_process_t process = buffers.Process(n, static_cast<int64_t>(frame), events.List());
     if (instance_.Process(process) == CLAP_PROCESS_ERROR) {
-      throw RenderError("the plug-in failed to process the block at frame " +
-                        std::to_string(frame));
+      throw RenderError("the plug-in failed to process the block at " +
+                        PlaceText(frame, options_.sampleRate, inputEnd));
     }
     for (uint32_t c = 0; c < outputChannels_; ++c)
       buffers.GetOutput(c, outputSamples[c].data(), n);
@@ -182,6 +262,8 @@
         double level = 0.0;
         for (const std::vector<double>& samples : outputSamples)
           level = std::max(level, std::fabs(samples[i]));
+        // NaN leaves level unchanged and so can pass for silence here, but outputGuard refuses
+        // the block below before any sink gets it.
         const bool silent = level < tail.threshold;
         // Any loud frame resets the run, so the hold needs consecutive frames that are silent on
         // every channel at once.
@@ -196,6 +278,8 @@
         }
       }
     }
+    // Only the kept frames matter; anything the plug-in wrote after them is dropped.
+    outputGuard.Check(outputSamples, kept, frame, inputEnd);
     for (OutputSink* sink : sinks)
       sink->Write(outputPointers, kept);
     frame += kept;
